In the options statement, CPUCOUNT= and LINESIZE= each carry their own copy of the integer check and of the message for a bad value, and only the CPUCOUNT= copy explains why the check has the form it has. Keep that rule and its message in one place, so that the two options cannot drift apart. Accepted values, message texts and results must stay as they are.

The CPUCOUNT and LINESIZE branches do the same work. Each calls std::strtol with an end pointer, then refuses an empty value, a value with trailing characters, and a number outside the permitted range. Each then reports under kMsgHostStatement at the item's line and column and sets ok to false. The two conditions differ only in their bounds, and the two messages only in the option name and those bounds. The reason for the separate empty test is written down only in the CPUCOUNT branch, so someone changing the LINESIZE branch could easily miss it. CPUCOUNT also states its range twice, once in the condition and once in a literal message, and those two can come to disagree.

I want one helper, readInteger, placed just before applyOptions, that parses the value, checks the range and reports a failure. A helper that only parsed would leave two reports, each repeating the range, so the report belongs inside it. The message can be built from the option name and the same low and high that the comparison uses. The helper returns a bool and fills a long through a reference. Each branch still decides where the number goes, because one assigns o.cpucount and the other calls setListingWidth. The two casts to long stay at the LINESIZE call, since kMinLineWidth and kMaxLineWidth are of type size_t.

For CPUCOUNT=4x, the present code gets 4 from strtol with end at the x, reports "CPUCOUNT= must be an integer from 1 to 1024" and sets ok to false. With the helper, the same test fails, and formatting the name with 1 and 1024 gives exactly that text. For LINESIZE=40, the number parses cleanly but lies below kMinLineWidth, which the listing header sets to 64, with 256 as the maximum. Both versions report "LINESIZE= must be an integer from 64 to 256" and leave the listing width alone. CPUCOUNT=8 passes and stores 8 either way.

The helper writes n even when it refuses the value, so a caller must not use n after a false return. Both branches respect this, because the assignment and the setListingWidth call sit in the else part. A bad option therefore still leaves the earlier setting in force, which is what the comment above applyOptions promises for CPUCOUNT=2 CPUCOUNT=0. A number too large for long needs no extra case: strtol returns the largest or smallest long, and the range test refuses it as it does now.

No caller has to change, because the helper is local to this code and the options keep their meaning. A test should pin down both message texts in full, since CPUCOUNT's text is now formatted instead of literal. It should also cover the two ends of each range, the values just outside them, an empty value and a value with trailing characters, for both options.

@@ -38,6 +38,22 @@
   host.issue(0, number, args);
 }
 
+// Reads the value of the option called name as an integer from low to high. A bad value is reported
+// and gives false; n must not be used then.
+bool readInteger(Host& host, const ProgramItem& item, const std::string& name, const std::string& value, long low,
+                 long high, long& n) {
+  char* end = nullptr;
+  n = std::strtol(value.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "4x" leaves end at the x and is
+  // refused. An empty value leaves end at the terminator and so needs its own test.
+  if (value.empty() || *end != '\0' || n < low || n > high) {
+    report(host, kMsgHostStatement, item.line, item.column,
+           fmt::format("{}= must be an integer from {} to {}", name, low, high));
+    return false;
+  }
+  return true;
+}
+
 // Applies the options from left to right and goes on after a bad one, so CPUCOUNT=2 CPUCOUNT=0
 // leaves 2 in force and still returns false.
 bool applyOptions(Host& host, const ProgramItem& item) {
@@ -51,12 +67,8 @@
     } else if (name == "NOTHREADS" && value.empty()) {
       o.threads = false;
     } else if (name == "CPUCOUNT") {
-      char* end = nullptr;
-      const long n = std::strtol(value.c_str(), &end, 10);
-      // strtol stops at the first character it cannot use, so "4x" leaves end at the x and is
-      // refused. An empty value leaves end at the terminator and so needs its own test.
-      if (value.empty() || *end != '\0' || n < 1 || n > 1024) {
-        report(host, kMsgHostStatement, item.line, item.column, "CPUCOUNT= must be an integer from 1 to 1024");
+      long n = 0;
+      if (!readInteger(host, item, name, value, 1, 1024, n)) {
         ok = false;
       } else {
         o.cpucount = static_cast<int32_t>(n);
@@ -71,11 +83,8 @@
         o.validvarname = v;
       }
     } else if (name == "LINESIZE") {
-      char* end = nullptr;
-      const long n = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || n < static_cast<long>(kMinLineWidth) || n > static_cast<long>(kMaxLineWidth)) {
-        report(host, kMsgHostStatement, item.line, item.column,
-               fmt::format("LINESIZE= must be an integer from {} to {}", kMinLineWidth, kMaxLineWidth));
+      long n = 0;
+      if (!readInteger(host, item, name, value, static_cast<long>(kMinLineWidth), static_cast<long>(kMaxLineWidth), n)) {
         ok = false;
       } else {
         setListingWidth(static_cast<size_t>(n));
